The attachment bundle tests build their one-item metadata with nothing beside the item list, so the state of the message as a whole goes untested. Please cover it: a sender's cancellation must reach the peer, a cancellation mark that is not a boolean must be refused, and message text still waiting to be sent must stay out of the bundle. A mistake there would mislead the recipient or leak text.

oneItemJson produces the metadata text for a bundle with one attachment, and its last literal closes the item, the list and the outer object in one go with }]}. A caller can choose the file id and the thumbnail id, but it cannot put anything next to "items". MsgDataAttachments does have state at that level. Its map form carries "cancelled": true when the sender cancelled the transfer, and it deliberately leaves out unsentText, because that map also travels to other members. Both rules matter to the recipient, and the helper gives me no way to describe the first one as a peer would send it.

I give oneItemJson a third parameter, extra, which goes in between the closing bracket of the list and the closing brace of the object. It follows the convention of thumb: the text is inserted as it stands, so the caller supplies the leading comma. A bool parameter would read more nicely at the call, but it could not express a mark of the wrong kind, and I want that case too. Writing the whole JSON again inside the new test would duplicate the item's long key list. Since extra defaults to an empty string, calls with one or two arguments get the same text as before.

For example, with kFileId alone the text ends in "displayTitle":null}]} both now and afterwards. With ,"cancelled":true as extra it ends in "displayTitle":null}],"cancelled":true}, which the present signature cannot produce. Read through fromBytes, the first should give cancelled == false and the second cancelled == true. An explicit false should also give false, because the map reader accepts a boolean or a missing key. The text "yes" in that place must be refused, and rejection should return a non-empty message. I do not search that message for particular words, since its exact wording still has to be checked and the refusal is what counts here.

The writer needs its own check, because hand-built input only exercises the reader. I set cancelled on the result of oneItem, write the bundle, read it back and compare both the flag and the whole map. I prefer this to comparing bytes for the cancelled case: a byte comparison would also fix the position of the key within the object, which means nothing to a peer. The hand-written text already pins the key's name on the reading side, so the two checks together tie the writer to that name.

For unsentText a byte comparison is the right tool. A record with that text set must give exactly the metadata of the plain one-item record followed by two zero counts. If the text slipped in under any key, the bytes would differ, whereas a check on the record read back could miss a key that the reader ignores. No production code has to change, because these expectations follow from what MsgDataAttachments already promises about its map form.

@@ -57,14 +57,16 @@
 const std::string kThumbId = "h3j5k7l9z1x3c5v7b9n1m3q5";
 
 // The compact JSON of one attachment "a.txt" (text/plain, 5 bytes) with file id `fileId`.
-std::string oneItemJson(const std::string& fileId, const std::string& thumb = "null") {
+std::string oneItemJson(const std::string& fileId, const std::string& thumb = "null",
+                        const std::string& extra = "") {
   // The thumbnail id is inserted as it stands, so a caller passes the JSON quotes along with it,
   // and the default null goes in bare. The keys follow the order of the writer, because the tests
-  // compare whole byte strings.
+  // compare whole byte strings. `extra` also goes in as it stands, after the item list, so it
+  // starts with a comma when it adds a key.
   return R"({"items":[{"fileCuid":")" + fileId + R"(","thumbCuid":)" + thumb +
          R"(,"originalName":"a.txt","mimeType":"text/plain","sizeBytes":5,"width":null,)"
          R"("height":null,"status":0,"durationMs":null,"thumbSizeBytes":null,)"
-         R"("encryptedSizeBytes":null,"displayTitle":null}]})";
+         R"("encryptedSizeBytes":null,"displayTitle":null}])" + extra + "}";
 }
 
 MsgDataAttachments oneItem() {
@@ -159,6 +161,32 @@
   // File and thumbnail data are added together, 3 + 1 = 4; ids and metadata do not count.
   EXPECT_EQ(w.totalBytes(), 4);
   EXPECT_EQ(w.toString(), "AttachmentWireData{attachments: 1, files: 1, thumbs: 1, totalBytes: 4}");
+}
+
+TEST(AttachmentWireDataTest, CancellationTravelsButUnsentTextDoesNot) {
+  auto peerBundle = [](const std::string& extra) {
+    return Be().metadata(oneItemJson(kFileId, "null", extra)).u32(0).u32(0).out;
+  };
+  // A missing mark means the same as false. Anything but a boolean is refused.
+  EXPECT_FALSE(AttachmentWireData::fromBytes(peerBundle("")).attachments.cancelled);
+  EXPECT_FALSE(
+      AttachmentWireData::fromBytes(peerBundle(R"(,"cancelled":false)")).attachments.cancelled);
+  EXPECT_TRUE(
+      AttachmentWireData::fromBytes(peerBundle(R"(,"cancelled":true)")).attachments.cancelled);
+  EXPECT_NE(rejection(peerBundle(R"(,"cancelled":"yes")")), "");
+
+  MsgDataAttachments cancelled = oneItem();
+  cancelled.cancelled = true;
+  AttachmentWireData got =
+      AttachmentWireData::fromBytes(AttachmentWireData(cancelled, {}).toNotificationBytes());
+  EXPECT_TRUE(got.attachments.cancelled);
+  EXPECT_EQ(got.attachments.toMap(), cancelled.toMap());
+
+  // The waiting text belongs to the sender's own record. Whole bundles are compared, so the text
+  // cannot slip in under a key that the reader would ignore.
+  MsgDataAttachments waiting = oneItem();
+  waiting.unsentText = "see you at nine";
+  EXPECT_EQ(AttachmentWireData(waiting, {}).toNotificationBytes(), peerBundle(""));
 }
 
 TEST(AttachmentWireDataTest, RepeatedIdKeepsTheLaterDataInItsFirstPlace) {
